The TX power tests leave path 1 out where the power comes from the internal ALC setting: they check the loaded power of path 0 and say nothing about path 1. There is also no test that goes through the whole channel list and confirms that each channel picks up its own EEPROM power for both paths. A wrong offset or a path 1 that keeps an old power would go unnoticed. Please cover both paths when internal ALC is switched on, switched off and set at initialisation, and cover the EEPROM powers of all 14 channels.

The radio set-up keeps a TX power for each of two paths. `LoadTxPower` takes the path as its argument `k`, and the result lands in four places: the program state, the text of the settings record, MAC register 0x13B0 and the value kept of that register in `alcRegisterDefault`. Where internal ALC is on, the present checks look at path 0. `TxPowerFromTheEeprom` writes 0x0A12 to EEPROM word 0xD0, loads path 0, expects 0x12 in `State().txPower0`, and then masks the register with 0x3F. `InternalAlcSwitch` and the initialisation test with configuration options each check `State().txPower0` against 0x0A and stop there.

That mask hides exactly the part I care about. Suppose path 1 still holds 0x07 while path 0 has loaded 0x12. The low half of 0x13B0 is then 0x0712, and masked with 0x3F it gives 0x12, so the present check passes. With both power fields compared under the mask 0x3F3F, the same register gives 0x0712 against an expected 0x1212, and the test fails as it should. The path 1 load has to be called in that test as well, because today only path 0 is loaded after the ALC word is set.

I put the comparison into one fixture helper, `ExpectTxPowers`, which takes the two expected powers and checks the state, the two texts and the two register fields. Repeating five assertions at every place would be the direct alternative, but it makes it easy to forget path 1 again, which is how these checks look now. The helper still compares `State().txPower0` with the same values as before, so the three lines it replaces lose nothing. I leave the masked register check in `TxPowerFromTheEeprom` where it is and add the fuller one after it.

In the helper I compare only the two 6-bit fields of 0x13B0 and not the full word. The upper half of that register does not carry either path's power, and a check about path powers should not fail because of it. The texts go through `Hex2`, which formats two upper-case hexadecimal digits, and the radio header already brings its declaration in, so no further include is needed.

For `InternalAlcSwitch` I expect 0x0A on both paths while ALC is on, and 0x0C and 0x0B once it is off, as the powers of channel 1. This relies on `OnIntAlc` loading both paths in either direction, which is probably the rule, since the ALC word serves both paths. The initialisation with internal ALC configured should end with the same 0x0A on both. In `TxPowerFromTheEeprom` I also switch ALC off again and expect 5 and 7, which are probably what the bytes of the channel selected there yield, so the ALC power must not stick.

The channel sweep needs its own test. The powers sit one byte per channel, path 0 from offset 82 and path 1 from offset 96, so 14 channels fill the first range right up to the second. I give the channel at index i the value 1 + i on path 0 and 17 + i on path 1. The 28 values all differ and stay at or below 30, which should be well inside the accepted power range, so a replacement default cannot blur the result.

The last channel shows why distinct values matter. At index 13, path 0 reads offset 95 and must give 14, and path 1 reads offset 109 and must give 30. The texts are then "0E" and "1E", and the two register fields read 0x1E0E. If the path 0 offset were one too high, the load would take offset 96, which holds 17, and both the state and the text would disagree. Even and odd offsets are both visited, so a mix-up of the two bytes of an EEPROM word shows too.

The loop sets `State().channelIndex` directly instead of applying the channel, so the test stays about the power load and not about the synthesizer. I assert that the list has 14 entries first, because a longer path 0 range would run into path 1's bytes. A trace with the index makes a failure inside the helper point to its channel.

@@ -32,6 +32,14 @@
         pause.Clear();
     }
     void SetEepromByte(unsigned offset, std::uint8_t v) { board->Eeprom()[offset] = v; }
+    // The powers of both paths: program state, page texts and the fields of MAC 0x13B0.
+    void ExpectTxPowers(unsigned path0, unsigned path1) {
+        EXPECT_EQ(State().txPower0, path0);
+        EXPECT_EQ(State().txPower1, path1);
+        EXPECT_EQ(s.txPower0, Hex2(path0));
+        EXPECT_EQ(s.txPower1, Hex2(path1));
+        EXPECT_EQ(board->RawMac(0x13B0) & 0x3F3F, (path1 << 8) | path0);
+    }
     // RF writes made through the RF control register, in order.
     std::vector<RfWrite> RfWrites() const {
         std::vector<RfWrite> out;
@@ -331,6 +339,33 @@
     TxRxRadio().LoadTxPower(s, 0);
     EXPECT_EQ(State().txPower0, 0x12);
     EXPECT_EQ(board->RawMac(0x13B0) & 0x3F, 0x12u);
+    TxRxRadio().LoadTxPower(s, 1);
+    ExpectTxPowers(0x12, 0x12);
+
+    // Without it the channel's own powers are back.
+    s.intAlc = false;
+    TxRxRadio().LoadTxPower(s, 0);
+    TxRxRadio().LoadTxPower(s, 1);
+    ExpectTxPowers(5, 7);
+}
+
+TEST_F(TxRxRadioTest, EveryChannelHasItsOwnTxPowerBytes) {
+    Init();
+    // One byte per channel, path 0 from offset 82 and path 1 from offset 96:
+    // the last channel of path 0 lies right before the first of path 1.
+    const int channels = CurrentChannelList().count;
+    ASSERT_EQ(channels, 14);
+    for (int i = 0; i < channels; ++i) {
+        SetEepromByte(82 + i, std::uint8_t(1 + i));
+        SetEepromByte(96 + i, std::uint8_t(17 + i));
+    }
+    for (int i = 0; i < channels; ++i) {
+        SCOPED_TRACE("channel index " + std::to_string(i));
+        State().channelIndex = i;
+        TxRxRadio().LoadTxPower(s, 0);
+        TxRxRadio().LoadTxPower(s, 1);
+        ExpectTxPowers(1 + i, 17 + i);
+    }
 }
 
 TEST_F(TxRxRadioTest, FortyMhzPowerDelta) {
@@ -568,7 +603,7 @@
     TxRxRadio().OnIntAlc(s);
     EXPECT_EQ(Bbp(47) & 0x98, 0x90);
     EXPECT_EQ(TxRxRadio().txPowerRegisterCopy, 0x1D2Au);
-    EXPECT_EQ(State().txPower0, 0x0A); // low byte of word 0xD0
+    ExpectTxPowers(0x0A, 0x0A); // low byte of word 0xD0 for both paths
 
     s.calTssiEnabled = false;
     s.intAlc = false;
@@ -576,7 +611,7 @@
     EXPECT_TRUE(On(s.calTssiEnabled));
     EXPECT_EQ(board->RawMac(0x13B4), 0x1D00u);
     EXPECT_EQ(TxRxRadio().txPowerRegisterCopy, 0x1D00u);
-    EXPECT_EQ(State().txPower0, 0x0C); // channel 1 power again
+    ExpectTxPowers(0x0C, 0x0B); // channel 1 powers again
 }
 
 TEST_F(TxRxRadioTest, PerRateTxPowerRegisters) {
@@ -628,7 +663,7 @@
     EXPECT_FALSE(s.tempSensor);
     EXPECT_EQ(s.iqCalVisible, true);
     EXPECT_EQ(board->RawMac(0x1314), 0u); // side-band option: per-rate powers off
-    EXPECT_EQ(State().txPower0, 0x0A);    // internal ALC power
+    ExpectTxPowers(0x0A, 0x0A);           // internal ALC power on both paths
     EXPECT_EQ(s.tempSensorTimer, false);
     // Option r: the DAC register right after its start-up value.
     std::vector<std::uint32_t> dac;
